The threaded pattern cache tests leave gaps in what they promise. When threads share one compiled pattern, only the total number of matches is checked, so a thread could receive wrong positions, or another thread's results, unnoticed. Nothing checks that the same pattern text requested with different options at once stays separate and compiles once per set of options. Nothing checks that a pattern somebody holds keeps matching while many others pass through the bounded cache. Please cover these three cases, keep the existing checks, and bring the opening description up to date.

The weakest check here is the one on a shared `PatternRef`. Every thread calls `allMatches` on the same text, `u"AB a ab"`, and adds `count()` to one atomic total, which is then compared with 4800. That pins down how many matches come back in all, but says nothing about where they lie or what the groups hold. A race in the matching state would most likely damage exactly those parts.

The total can also hide errors that cancel out. If one call gives four matches and another gives two, the sum is still right. And because all threads search the same text, a result that leaks from one thread to another is identical to the correct one. So the test needs two things: a text that differs per thread, and a comparison of the ranges in each call.

I get the different texts by indenting `u"AB a ab"` with as many spaces as the thread's number. The pattern `(a)(b)?` cannot match a space, so each call still finds three matches and the 4800 total stays valid, along with the comment that explains it. Only the locations move, by a known amount. Entirely different texts would also work, but then each thread would need its own hand-written expectation, and the existing count would have to be worked out again.

Take thread 3 as an example. Its text becomes three spaces followed by `AB a ab`. The first match is {3, 2} with groups {3, 1} and {4, 1}. The second is {6, 1} with a first group of {6, 1}, and the third is {8, 2} with groups {8, 1} and {9, 1}. Suppose that call received the result meant for thread 5, which starts with {5, 2}. The present test counts three matches and passes, whereas comparing the whole `ranges` vector finds the difference at once.

The second match also covers an edge case. In the lone `a`, the optional group `(b)?` takes no part, and the interface says such a group reads as `noRange`. Putting `noRange` into the expected vector means that a group range left over from the preceding match `AB` would be caught too. A count cannot see that.

The second gap concerns options. `compiledPattern` is documented as giving the pattern with a certain text and a certain sum of options, so the options belong to the identity of a cached entry just as much as the text does. The opening comment speaks only of requests for the same pattern. A cache that looked up by text alone would hand a case-sensitive caller the case-insensitive pattern, or the reverse, depending on which thread came first.

To pin that down, I ask for `options ([a-z]+)` against `OPTIONS apart`, with and without `patternCaseInsensitive`. The parity of the thread number plus the loop index decides which options are used, so even and odd threads begin with different options and each thread alternates between the two. With the flag the whole text matches, and without it the upper-case word prevents a match. Each answer is therefore compared with the options that were used. Giving each thread one fixed setting would be simpler, but then a mix-up in state that a single thread keeps between calls might never be exercised.

The same test can check the number of compilations. Eight threads with 200 requests each make 1600 requests for two distinct combinations, so `patternCompilationCount` has to rise by exactly 2. A rise of 1 would mean that the options are ignored, and a larger rise would mean that a combination was compiled again. The neighbouring tests already measure the rise from a value taken at the start, so I follow them and do not depend on what ran earlier in the process.

The third gap is lifetime. The interface promises that a `PatternRef` keeps its pattern for as long as it is held, whatever the cache drops. I take one reference before the threads start. Each thread then alternates between requesting a pattern of its own and matching with the held one. The numbers are `thread * 300 + i`, so no two threads ask for the same pattern and 2400 others pass through. I do not assert that the held pattern has left the cache, because the interface gives no size. I also leave the compilation count out of this test, since what is promised here is that the held pattern stays usable.

With thread 2 and index 10 the number is 610, and the held pattern `held (\d+)` is run over `held 610`. I expect exactly one match, whose first group is {5, 3}. The text changes on every pass, so a stale result from an earlier call cannot pass as long as the position or the length of the digits differs. The match count is tested before the group is read, so a failed search counts as wrong and does not index into an empty vector.

Mistakes are counted in an atomic `wrong` and compared with zero after the threads are joined, as is already done for the overflowing cache. That keeps assertions out of the worker threads. The explicit `std::uint32_t` for the options calls for `<cstdint>`. The opening comment has to change as well, because it announces two things and mentions neither options, held references nor ranges.

@@ -1,15 +1,18 @@
 /*
- * Eight threads start together on the pattern cache, and the tests check two things. Requests for
- * the same pattern, whether it compiles or not, cause exactly one compilation, measured by the
- * rise in patternCompilationCount. Hundreds of distinct patterns asked for at once still give each
- * caller the pattern it named. One compiled PatternRef can also be matched from every thread at
- * the same time.
+ * Eight threads start together on the pattern cache, and the tests check what the threads share and
+ * what they must not mix up. Requests for the same pattern with the same options, whether it
+ * compiles or not, cause exactly one compilation, measured by the rise in patternCompilationCount.
+ * Hundreds of distinct patterns asked for at once still give each caller the pattern it named, and
+ * a PatternRef that is held keeps matching while 2400 others pass through the cache. One compiled
+ * PatternRef can also be matched from every thread at the same time, and each thread gets the
+ * ranges of its own text.
  */
 #include <zrbasic/platform/foundation/pattern_p.h>
 
 #include <gtest/gtest.h>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,22 @@
     EXPECT_EQ(patternCompilationCount(), before + 1);
 }
 
+TEST(PatternCacheUnderThreads, compilesOncePerSetOfOptions) {
+    const auto before = patternCompilationCount();
+    std::atomic<int> wrong{0};
+    runAtOnce([&wrong](int thread) {
+        for (int i = 0; i < 200; ++i) {
+            // Even and odd threads begin with different options, and each thread alternates.
+            const bool ignoresCase = (thread + i) % 2 == 1;
+            const std::uint32_t options = ignoresCase ? std::uint32_t{patternCaseInsensitive} : 0;
+            wrong += matchesWhole(u"options ([a-z]+)", options, u"OPTIONS apart") == ignoresCase ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    // One text with two sets of options is two patterns, however many of the 1600 requests meet.
+    EXPECT_EQ(patternCompilationCount(), before + 2);
+}
+
 TEST(PatternCacheUnderThreads, compilesAFailingPatternOnce) {
     const auto before = patternCompilationCount();
     std::atomic<int> found{0};
@@ -66,6 +85,23 @@
     });
     EXPECT_EQ(found, 0);
     EXPECT_EQ(patternCompilationCount(), before + 1);
+}
+
+TEST(PatternCacheUnderThreads, keepsAHeldPatternUsable) {
+    const PatternRef held = compiledPattern(u"held (\\d+)", 0);
+    std::atomic<int> wrong{0};
+    runAtOnce([&](int thread) {
+        for (int i = 0; i < 300; ++i) {
+            // No two threads share a number, so 8 * 300 = 2400 other patterns pass through the cache.
+            const int number = thread * 300 + i;
+            wrong += matchesWhole(numbered(u"(m)", number), 0, numbered(u"m", number)) ? 0 : 1;
+            // The digits begin behind "held ", at 5, and run to the end of the text.
+            const std::u16string text = numbered(u"held ", number);
+            const PatternMatches matches = allMatches(held, text);
+            wrong += matches.count() == 1 && matches.range(0, 1) == NSRange{5, text.size() - 5} ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PatternCacheUnderThreads, staysRightWhileItOverflows) {
@@ -88,13 +124,25 @@
 TEST(PatternCacheUnderThreads, sharesACompiledPatternBetweenThreads) {
     const PatternRef pattern = compiledPattern(u"(a)(b)?", patternCaseInsensitive);
     std::atomic<std::size_t> count{0};
-    runAtOnce([&](int) {
-        for (int i = 0; i < 200; ++i)
-            count += allMatches(pattern, u"AB a ab").count();
+    std::atomic<int> wrong{0};
+    runAtOnce([&](int thread) {
+        // Each thread indents the text by its own number, so that ranges from another thread's text
+        // are seen to be wrong. The lone "a" leaves the second group without a range.
+        const NSUInteger at = static_cast<NSUInteger>(thread);
+        const std::u16string text = std::u16string(at, u' ') + u"AB a ab";
+        const std::vector<NSRange> expected{{at, 2},     {at, 1},     {at + 1, 1},
+                                            {at + 3, 1}, {at + 3, 1}, noRange,
+                                            {at + 5, 2}, {at + 5, 1}, {at + 6, 1}};
+        for (int i = 0; i < 200; ++i) {
+            const PatternMatches matches = allMatches(pattern, text);
+            count += matches.count();
+            wrong += matches.ranges == expected ? 0 : 1;
+        }
     });
     // Case-insensitively, u"AB a ab" gives three matches, "AB", "a" and "ab", so 8 threads times
     // 200 calls times 3 is 4800.
     EXPECT_EQ(count, std::size_t{threadCount} * 200 * 3);
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
